When a signature's time value is rejected, its contents go into the error message as raw bytes. A NUL cuts the text short before the problem is named, and other unprintable bytes garble it. Make these messages readable and complete, leaving ordinary printable times worded as now.

failTime builds its message by appending time.contents between two quotation marks, then a space and the problem, and passes that to fail. The contents come straight from the file being read, and they are most likely to be odd exactly when this function is called. fail throws payload::FormatError, which inherits the constructor and what() of std::runtime_error. Since what() returns a C string, anyone who reads it as one stops at the first NUL byte, and the explanation comes after the contents.

Take a UTCTime whose contents are 26121320314, a NUL and Z, with "is not a DER time" as the problem. At present the text read from what() ends at "26121320314, without a closing quotation mark or any reason. With the bytes escaped it reads "26121320314\x00Z" is not a DER time. A byte such as 0xE9 does not cut the message, but it is not valid UTF-8 on its own, so a terminal or log may show it badly; it becomes \xE9.

I want to show the bytes rather than drop them or replace them with a question mark, because the exact value is what helps someone inspect a malformed signature. Writing the whole value as hex would also be safe, but it would make the common case, a readable time with a wrong digit, harder to understand. So printable ASCII stays as it is and any other byte becomes a two-digit hex escape. The backslash has to be escaped too, as \x5C, otherwise a literal \x00 in the contents would look the same as a NUL. The escaping belongs in a small function beside fail, since it concerns error text and not times as such.

The exception type and the wording of the problem do not change, and contents like 261313203140Z come out exactly as before. Tests should pin down a NUL, a byte above 0x7E and a backslash inside a rejected time, each with the full message including the problem at the end, plus one printable time whose message stays the same.

@@ -19,6 +19,24 @@
 
 [[noreturn]] void fail(std::string_view what, const std::string& problem) {
     throw payload::FormatError(std::string(what) + ": " + problem);
+}
+
+// Quotes bytes of the input for an error message. Printable ASCII stays as it is; every other byte
+// and the backslash become \xHH. A raw NUL would end the text of what() early and hide whatever
+// the message says after the bytes.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return text + '"';
 }
 
 // Unknown numbers come back as "universal N", so tagName never fails while an error message is
@@ -132,10 +150,7 @@
 }
 
 [[noreturn]] void failTime(const Element& time, const char* problem) {
-    std::string message = "\"";
-    message += time.contents;
-    message += "\" ";
-    fail(tagName(time.tag), message + problem);
+    fail(tagName(time.tag), quoted(time.contents) + " " + problem);
 }
 
 // The number of `digits` decimal digits at `at` of a time, or a failure naming the time.
